The target list tests check what happens when a host restores other state under rows that are still on display, but only for parameter routes. Rows for links to other modulators' settings have no such check, and the threaded test's closing range check covers parameter depths only. Please cover link rows too. A drag, or a delete picked from a row menu opened before the restore, must leave links that have changed places untouched. A link still in its place must stay usable when the number of parameter routes changes. Otherwise a host restore could silently damage a user's links.

The stale-row test builds a second set-up, restores it into the processor, and then works on rows that still name the old targets. The set-up it restores consists of one wave modulator and three `addTarget` calls: `group3Bias` at 0.4, `globalHue` at 0.5 and `group4Pan` at 0.6. It contains no `addMetaTarget` call, so the restored state says nothing about links. A row that shows a link is therefore not exercised by that scenario.

That matters because the two kinds of row do not share all their code. In the component, a parameter row writes through `DepthAttachment`, while a link row has its own writer, `writeMetaDepth`. Both are meant to drop a write whose route has moved, and that rule is stated for the list as a whole. A mistake in the link writer alone would pass a test that only drags parameter rows.

The closing check of the threaded test has the same blind spot. It takes the matrix's lock and walks `matrix().targets`, expecting each depth to be finite and between -1 and 1. The `metaTargets` map is not read there. If a link ended up with a depth of 1.5, or with a NaN, the present loop would still pass, because it does not look at that map. A second loop over `metaTargets` under the same lock fails for either value.

For the stale case I want the hardest restored state, not merely a different one. Restoring links to other modulators would work, but so would a careless comparison that looked only at the target modulator's kind. Instead I restore the same two links in the opposite order. Each index then still holds a valid link, and each link still exists somewhere, but neither is where its row expects it. The only correct behaviour is to leave both alone.

The numbers make the failure visible. The live set-up has `gridX` in row 0, the ADSR's `sustain` at -0.75 in row 1 and the noise source's `rate` at 0.25 in row 2. The restored one has `rate` at 0.5 as link 0 and `sustain` at -0.25 as link 1. Dragging row 1 to 20 would store 0.2 in link 0 if the writer trusted the index alone. With the route check in place, link 0 stays at 0.5 and link 1 stays at -0.25.

The delete path deserves a different angle from the cross. A row menu is asynchronous, so a host can restore state while the menu is open. I open the menu of row 2 before the restore and answer it with `deleteTargetItem` afterwards. A removal by index would take out link 1, which is now `sustain`, although the user asked to delete the noise link. The test expects two links to remain with their restored depths.

The order inside that test is deliberate. The drag and the menu answer both happen before any message is pumped, so neither is helped by a rebuild that has already refreshed the rows. Only then do I pump messages, with a bounded wait of 2000 ms, until row 1 reads "Noise Rate". After that, row 2 should read "ADSR Sustain" and the two bars should show 50 and -25. I chose depths that a float holds exactly, so these bar values can be compared directly.

The opposite mistake is also possible: a check that is too strict. A row's `rowIndex` for a link is the number of parameter rows plus the link's position, while `source.index` counts within the link list only. If a restore brings more parameter routes but keeps the link in its place, the row still names the right link. Dropping the user's drag there would be wrong, so this needs a case of its own.

In that second case the live set-up has one parameter route and one link, so the link is row 1. The restored set-up has three parameter routes at 0.25, 0.5 and 0.75, and the same `sustain` link at 0.5. Dragging row 1 to -20 must store -0.2 in link 0. If the code confused the row position with a parameter index, `gridY` at 0.5 would be hit instead, so I also expect the three parameter depths to be unchanged.

The same row then gets its cross pressed. That must remove the link and no parameter route. Once the press returns, the list should have three rows, none of them a link row, and the stored depths should still be 0.25, 0.5 and 0.75. I check this through the rows and `depthOf`, because those are what the user and the engine each see.

All three stale scenarios need a state made by a second processor. The present test writes that out inline: a scoped processor, a reference to its matrix, the routes, and a call to `getStateInformation`. Repeating it twice more would bury the part that differs, which is the routing. I prefer a small function, `stateOf`, that takes the routing as a callable and returns the `juce::MemoryBlock`. It needs `<functional>` for the parameter type.

Moving those assertions into a lambda has one consequence. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Without a countermeasure, a failed set-up would go on to restore an incomplete state and produce confusing follow-up failures. So each caller follows `stateOf` with `ASSERT_FALSE (HasFatalFailure())`, which keeps the early stop that the parameter test has now. Its routes, depths and id check stay the same.

Reading link depths also gets a helper, `metaDepthOf`, next to `depthOf`. `getTargets` returns a copy of a modulator's parameter routes, but the matrix has no matching accessor for links, and the map is documented as guarded by its lock. The helper therefore takes the lock and uses `at` on both the map and the vector. A wrongly deleted link then fails the test through an exception instead of reading past the end, which is how `depthOf` already treats a bad index.

I leave one related behaviour out of the expectations: what "Copy Target" does when its route has moved. The stated rule covers writes and removals, and a copy changes nothing in the matrix, so I would be guessing at a contract. The production code needs no change for any of this. The new cases pin down behaviour that the list already promises, and they should pass against it as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -86,6 +87,17 @@
             return &leaf;
     return nullptr;
 }
+
+// The state a host would save from a fresh processor whose matrix `setUp` has filled. A fatal
+// assertion inside `setUp` only leaves `setUp`, so callers check HasFatalFailure afterwards.
+juce::MemoryBlock stateOf (const std::function<void (ModulationMatrix&)>& setUp)
+{
+    NuvexAudioProcessor other;
+    setUp (other.modulationMatrix);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 /** A real processor under a target list 300 pixels wide at scale 1, with its menus caught
@@ -154,6 +166,14 @@
     // `at` throws on an index past the modulator's routes, failing the test instead of reading
     // outside the vector.
     float depthOf (int modulatorId, int index) { return matrix().getTargets (modulatorId).at ((size_t) index).depth; }
+
+    // The same for a meta link, read under the matrix's lock; it also throws when the modulator
+    // has no links at all.
+    float metaDepthOf (int modulatorId, int index)
+    {
+        const juce::ScopedLock sl (matrix().getLock());
+        return matrix().metaTargets.at (modulatorId).at ((size_t) index).depth;
+    }
 
     // Declaration order matters: the list is declared last so it is destroyed first, before the
     // processor it was built on.
@@ -471,19 +491,15 @@
     ASSERT_EQ (rowCount(), 3);
 
     // Another set-up, restored as a host would: the same modulator id, other routes.
-    juce::MemoryBlock state;
-    {
-        // A second processor with a fresh matrix hands out the same first id, so the restored
-        // routes land on the modulator the list still shows.
-        NuvexAudioProcessor other;
-        auto& m = other.modulationMatrix;
-        const auto id = m.addModulator (ModulatorType::wave);
-        ASSERT_EQ (id, lfo);
-        ASSERT_TRUE (m.addTarget (id, "group3Bias", 0.4f));
-        ASSERT_TRUE (m.addTarget (id, "globalHue", 0.5f));
-        ASSERT_TRUE (m.addTarget (id, "group4Pan", 0.6f));
-        other.getStateInformation (state);
-    }
+    // A fresh matrix hands out the same first id, so the restored routes land on the modulator the
+    // list still shows.
+    const auto state = stateOf ([lfo] (ModulationMatrix& m)
+                                {
+                                    ASSERT_EQ (m.addModulator (ModulatorType::wave), lfo);
+                                    ASSERT_TRUE (m.addTarget (lfo, "group3Bias", 0.4f));
+                                    ASSERT_TRUE (m.addTarget (lfo, "globalHue", 0.5f));
+                                    ASSERT_TRUE (m.addTarget (lfo, "group4Pan", 0.6f)); });
+    ASSERT_FALSE (HasFatalFailure());
     // Loading replaces the routes under the same id while the list keeps rows naming the old
     // targets.
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -525,6 +541,85 @@
                                                2000));
     // group4Pan, now at index 1, keeps its restored 0.6.
     EXPECT_FLOAT_EQ (depthOf (lfo, 1), 0.6f);
+}
+
+TEST_F (TargetListTest, StaleMetaRowsAfterStateLoad)
+{
+    const auto lfo = matrix().addModulator (ModulatorType::wave);
+    const auto noise = matrix().addModulator (ModulatorType::noise);
+    const auto adsr = matrix().addModulator (ModulatorType::adhsr);
+    ASSERT_TRUE (matrix().addTarget (lfo, "gridX", 0.1f));
+    ASSERT_TRUE (matrix().addMetaTarget (lfo, adsr, "sustain", -0.75f));
+    ASSERT_TRUE (matrix().addMetaTarget (lfo, noise, "rate", 0.25f));
+    select (lfo);
+    ASSERT_EQ (rowCount(), 3);
+
+    // The same two links in the other order: each index still holds a link, but not the one its
+    // row shows.
+    const auto state = stateOf ([lfo, noise, adsr] (ModulationMatrix& m)
+                                {
+                                    ASSERT_EQ (m.addModulator (ModulatorType::wave), lfo);
+                                    ASSERT_EQ (m.addModulator (ModulatorType::noise), noise);
+                                    ASSERT_EQ (m.addModulator (ModulatorType::adhsr), adsr);
+                                    ASSERT_TRUE (m.addTarget (lfo, "gridX", 0.1f));
+                                    ASSERT_TRUE (m.addMetaTarget (lfo, noise, "rate", 0.5f));
+                                    ASSERT_TRUE (m.addMetaTarget (lfo, adsr, "sustain", -0.25f)); });
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The menu of the noise row is open while the host restores the state.
+    pressAt (row (2).rowBounds.getTopLeft() + juce::Point<int> (2, 2), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menus.size(), 1u);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Neither the drag of the stale sustain row nor the late delete touches a restored link.
+    row (1).depthSlider.setValue (20.0, juce::sendNotificationSync);
+    choose (TargetListComponent::deleteTargetItem);
+    ASSERT_EQ (matrix().metaTargets[lfo].size(), 2u);
+    EXPECT_FLOAT_EQ (metaDepthOf (lfo, 0), 0.5f);
+    EXPECT_FLOAT_EQ (metaDepthOf (lfo, 1), -0.25f);
+
+    // Once the message loop runs, the rows show the restored order and depths.
+    ASSERT_TRUE (NuvexTest::pumpMessagesUntil ([this]
+                                               { return rowCount() == 3 && row (1).nameLabel.getText() == "Noise Rate"; },
+                                               2000));
+    EXPECT_EQ (row (2).nameLabel.getText(), "ADSR Sustain");
+    EXPECT_EQ (row (1).depthSlider.getValue(), 50.0);
+    EXPECT_EQ (row (2).depthSlider.getValue(), -25.0);
+}
+
+TEST_F (TargetListTest, MetaRowSurvivesOtherParameterRoutes)
+{
+    const auto lfo = matrix().addModulator (ModulatorType::wave);
+    const auto adsr = matrix().addModulator (ModulatorType::adhsr);
+    ASSERT_TRUE (matrix().addTarget (lfo, "gridX", 0.1f));
+    ASSERT_TRUE (matrix().addMetaTarget (lfo, adsr, "sustain", -0.75f));
+    select (lfo);
+    ASSERT_EQ (rowCount(), 2);
+
+    // Three parameter routes instead of one, but the link keeps its place among the links.
+    const auto state = stateOf ([lfo, adsr] (ModulationMatrix& m)
+                                {
+                                    ASSERT_EQ (m.addModulator (ModulatorType::wave), lfo);
+                                    ASSERT_EQ (m.addModulator (ModulatorType::adhsr), adsr);
+                                    ASSERT_TRUE (m.addTarget (lfo, "gridX", 0.25f));
+                                    ASSERT_TRUE (m.addTarget (lfo, "gridY", 0.5f));
+                                    ASSERT_TRUE (m.addTarget (lfo, "globalHue", 0.75f));
+                                    ASSERT_TRUE (m.addMetaTarget (lfo, adsr, "sustain", 0.5f)); });
+    ASSERT_FALSE (HasFatalFailure());
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Row 1 still names the right link, so its bar writes that link and its cross removes it.
+    row (1).depthSlider.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (metaDepthOf (lfo, 0), -0.2f);
+    pressAt (row (1).removeBounds.getCentre());
+
+    // Only the three parameter routes are left, with their restored depths.
+    ASSERT_EQ (rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (row (i).isMeta);
+        EXPECT_FLOAT_EQ (depthOf (lfo, i), 0.25f * (float) (i + 1));
+    }
 }
 
 TEST_F (TargetListTest, Pictures)
@@ -641,9 +736,12 @@
     }
     host.join();
 
-    // Holds the matrix's lock while reading its route map.
+    // Holds the matrix's lock while reading its maps of parameter routes and meta links.
     const juce::ScopedLock sl (matrix().getLock());
     for (const auto& [id, routes] : matrix().targets)
         for (const auto& target : routes)
             EXPECT_TRUE (std::isfinite (target.depth) && target.depth >= -1.0f && target.depth <= 1.0f) << target.parameterId;
-}
+    for (const auto& [id, links] : matrix().metaTargets)
+        for (const auto& link : links)
+            EXPECT_TRUE (std::isfinite (link.depth) && link.depth >= -1.0f && link.depth <= 1.0f) << "a link of modulator " << id;
+}
